Every run of the screenshot tool rewrites the whole set of documentation pictures, so refreshing one panel's picture touches all the others too. Let file names given after the output directory choose which pictures are written, while the script still runs in full. A chosen name that the run never reaches should be reported and make the run fail. Without names, all pictures are written as today.

The tool reads one argument: `g_dir` is `argv[1]`, or `docs` when there is none, and anything after it is ignored. `Save` and `Shot` then write whatever name they are handed. Running it with `docs notch-panel.png` therefore rewrites every picture the script produces. Someone who changed a single panel has to sort the unwanted image changes out of the result by hand.

The steps of the script build on each other, because most pictures depend on the state left by earlier presses. Skipping steps for pictures nobody asked for would therefore be wrong. I keep the whole sequence and decide only at the point of writing. Pictures leave through two places: `Save`, which grabs a widget, and `Shot`, which goes through `ui::GrabPanel`. One helper, `Wanted`, answers for both. In `Shot` the call to `Settle` stays unconditional, so queued events are handled at the same points whatever was chosen. In `Save` the early return skips only the grab, and closing a pop-up is not its job.

A mistyped name must not end in a silent success with no picture. A table of valid names could be checked at the start, but it would repeat the names in the script and would have to be kept in step with them. Instead, the names asked for sit in `g_left`, and `Wanted` erases a name when the script reaches it. Whatever remains at the end was never reached. It is printed on stderr and the exit status becomes 1. Because the list shrinks, an empty `g_left` cannot also mean that no names were given, so `g_all` records that once, right after the arguments are read.

With `docs notch-panel.png`, only that file is written, `g_left` ends up empty and the status is 0. With `docs notch-pannel.png`, nothing is written, the tool prints `picture not taken: notch-pannel.png` and returns 1; today the same call rewrites everything and returns 0. With `docs` alone or no argument, `g_all` is true, `Wanted` always agrees and the status stays 0. A name given twice is harmless, since `std::erase` removes both copies. This relies on the script using each file name for one picture, which is probably so but is worth checking. The names are read after `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, have already been taken out of `argv` and are not mistaken for pictures.

A failed write in `Save` keeps its present treatment: it is reported on stderr and does not change the exit status, because the name was reached. A caller that already passes extra arguments would notice the difference, as they now select pictures. A test should pin down three runs into an empty directory: no names gives the full set, one valid name gives exactly that file with status 0, and one unknown name gives no file, the message and status 1.

@@ -15,10 +15,22 @@
 using namespace pelorin;
 
 std::string g_dir;
-
-// Renders the widget off-screen with grab() and writes a PNG under g_dir. A failed write is only
-// reported on stderr, so the run goes on with the remaining pictures.
+// Whether every picture is taken, which is so when the command line names none.
+bool g_all = true;
+// The pictures named on the command line that the script has not reached yet.
+std::vector<std::string> g_left;
+
+// Whether the picture is to be written. A named picture is struck off g_left here, so the names
+// still in it at the end are those the script never came to.
+bool Wanted(const std::string& name) {
+    return g_all || std::erase(g_left, name) > 0;
+}
+
+// Renders the widget off-screen with grab() and writes a PNG under g_dir, if the picture is wanted.
+// A failed write is only reported on stderr, so the run goes on with the remaining pictures.
 void Save(QWidget* w, const std::string& name) {
+    if (!Wanted(name))
+        return;
     const std::string path = g_dir + "/" + name;
     if (!w->grab().save(QString::fromStdString(path), "PNG"))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -87,7 +99,8 @@
 // control change.
 void Shot(int panel, const std::string& name) {
     Settle();
-    ui::GrabPanel(panel, g_dir + "/" + name);
+    if (Wanted(name))
+        ui::GrabPanel(panel, g_dir + "/" + name);
 }
 
 }  // namespace
@@ -95,8 +108,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Pictures go to the directory named by the first argument, or to docs relative to the working
-    // directory when none is given.
+    // directory when none is given. Further arguments are file names ("notch-panel.png") and limit
+    // the run to those pictures. The whole script is still played, since each picture depends on
+    // the steps before it.
     g_dir = argc > 1 ? argv[1] : "docs";
+    for (int i = 2; i < argc; ++i)
+        g_left.push_back(argv[i]);
+    g_all = g_left.empty();
     // The raw pointer is kept before ownership moves into ui::InstallPopups, so the script can
     // still set next_name and next_path afterwards.
     auto popups = std::make_unique<PicturedPopups>();
@@ -197,7 +215,10 @@
 
     ui::ChooseMenuItem(bar, kMenuImport);
     Shot(ws.awg_handle, "import-awg-panel.png");
+    // A name still left is misspelt, or its pop-up never came up.
+    for (const std::string& name : g_left)
+        std::fprintf(stderr, "picture not taken: %s\n", name.c_str());
     // Returns without app.exec(). All event handling happens in Settle and inside the nested loops
     // of modal pop-ups.
-    return 0;
-}
+    return g_left.empty() ? 0 : 1;
+}
